Reading a file in SystemSource::read_file depends on stream state that is hard to follow. The loop has to treat a failed read as possible success, a second check afterwards separates a real error from the end of the file, and long comments explain why both are needed. Please make the three outcomes of a read (data, end of file, failure) plain in the code itself. Results must stay as they are: the whole content when the file can be read, an empty text for an empty file, and nullopt when opening or reading fails.

read_file opens a std::ifstream in binary mode and returns nullopt if the stream is not good. It then loops on in.read with a 4096-byte buffer, and it continues as long as either the read succeeds or gcount() is above 0. After the loop it asks in.bad() whether the loop ended because of an error. The function works, but its control flow only makes sense to someone who remembers how failbit, eofbit and badbit interact.

The cause is that istream::read reports a short last chunk as a failure. Reaching the end of the file therefore looks like an error in the loop condition, and gcount() has to rescue the bytes that did arrive. A real I/O error ends the same loop in the same way, so it has to be recovered afterwards from a different bit. Two comments are spent on this, and one of them warns that the obvious shortcut through rdbuf() would turn an unreadable file into an empty one.

That distinction matters for this class. It reads kernel attributes, and the present comment names EIO and ENODEV as errors that such a file can return after it has opened successfully. The battery code reads a type file from each supply directory through read_file, so an error disguised as an empty text would probably be taken for a strange value rather than a missing one. Also, as far as I know, the C++ standard does not clearly require a file buffer to report a failed read as badbit, so the present check leans on the behaviour of the stream library.

The POSIX read call already has the shape I want: a positive count is data, 0 is the end of the file, and -1 is a failure. The file includes unistd.h, and this is the Linux implementation, so calling read directly costs no portability. I only need fcntl.h for open and cerrno for errno, and fstream can go because read_file is probably its only user here; a compile will confirm that.

I considered fread on a FILE pointer. It would also need a second question after the loop, ferror instead of bad(), so the same awkwardness would remain in C clothing. Asking for the file size and reading that many bytes is worse, because files under /proc commonly report a size of 0 while having content. Reading until read returns 0 is the approach that suits both regular files and kernel files.

A raw descriptor has to be closed on every return path, and also if appending to the string throws. I therefore put it in a small class in the anonymous namespace, ReadOnlyFile, which opens in the constructor and closes in the destructor. Copying is deleted so that a descriptor cannot be closed twice. I open with O_CLOEXEC, so a child process started by another thread does not inherit the descriptor across exec. Callers of read_file see no difference from that.

One thing a direct read needs is handling of signals. If read fails with EINTR, nothing is wrong with the file, and the call should simply be repeated. I put that retry in ReadOnlyFile::read_some, so that read_file sees only the three outcomes. A short count needs no special treatment: the bytes are appended, and the next call tells whether more follow. The loop must not treat a count below 4096 as the end of the file, since kernel files may return less than was asked for while more remains.

Take a regular file of 5000 bytes. Today the first in.read delivers 4096 bytes and succeeds, and the second fails with gcount() at 904, which is still appended. A third attempt then leaves gcount() at 0, and bad() is false, so the text is returned. With the direct calls, read normally returns 4096, then 904, then 0, and the 0 returns the same 5000-byte text. For an empty file the first count is 0, so the result is an empty string and not nullopt, as it is now.

Now take a path that names a directory. Opening it for reading succeeds on Linux, and the failure comes only at the first read. Today that failure sets badbit, the loop appends nothing, and the bad() check yields nullopt. With the direct calls, read returns -1 with EISDIR, and the count < 0 branch returns nullopt on the spot. An error after some chunks have been read behaves the same way in both forms: the partial text is dropped. A missing file fails in open, and is_open() leads to nullopt.

The signature and the meaning of the result stay the same, so callers that read proc/cpuinfo or etc/os-release need no adjustment. A test over a temporary tree should pin down an empty file, a file of exactly 4096 bytes, one of 5000 bytes containing a zero byte, a missing file and a directory. The directory case is the most useful of these, because it is an easy way to get a file that opens and then refuses to be read.

@@ -5,19 +5,48 @@
  */
 #include "platform/system_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A file opened for reading, closed when the object goes out of scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (is_open())
+      close(descriptor_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // The number of bytes put into buffer, 0 at the end of the file, or -1 when the read fails. A
+  // read interrupted by a signal is repeated.
+  ssize_t read_some(char* buffer, size_t size) const {
+    ssize_t count;
+    do {
+      count = read(descriptor_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor_;
+};
 
 KernelFacts ask_kernel() {
   KernelFacts facts;
@@ -64,22 +93,22 @@
 }
 
 std::optional<std::string> SystemSource::read_file(std::string_view relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
-  if (!in)
+  const ReadOnlyFile file(path(relative));
+  if (!file.is_open())
     return std::nullopt;
-  // read() turns a failed read (a kernel attribute that refuses reads with
-  // EIO or ENODEV, a directory) into badbit on in; copying through rdbuf()
-  // would instead fail the output stream and look like an empty file.
   std::string text;
   char buffer[4096];
-  // A short last chunk fails read() but leaves gcount() above 0, so it is still appended. A
-  // 5000-byte file is read as 4096 bytes, then 904.
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
+  while (true) {
+    const ssize_t count = file.read_some(buffer, sizeof(buffer));
+    // Some files open but refuse reads: a kernel attribute with EIO or ENODEV, a directory. They
+    // must not look like an empty file.
+    if (count < 0)
+      return std::nullopt;
+    // Only 0 is the end. Kernel files may return short counts while more follows.
+    if (count == 0)
+      return text;
+    text.append(buffer, static_cast<size_t>(count));
   }
-  if (in.bad())
-    return std::nullopt;
-  return text;
 }
 
 bool SystemSource::exists(std::string_view relative) const {
